Worksheets made from sessions with deletions say wrong things about an empty tree. A question that deletes a number from an empty tree claims that the number is the first one and becomes the root. An answer whose tree is empty still carries the caption explaining the figures under each node. The question should say that the number is not in the tree, and the caption should appear only beside a drawn tree, so that students are not misled.

Both faults come from code that treats an empty tree as something only insertion meets. In the question, the call to Tree always passes "{node} is the first number: it becomes the root." as the words for an empty box, although the lines after it already choose their text by `deleting`. In the answer, `factsKey` is picked by a single test: `Facts::kTable` gives the caption for the table, and any other value gives "under each node: h its height, bf its balance factor". When there are no nodes, Tree probably returns `Facts::kNone`, which falls into that second branch.

Deletion does reach these states. The lesson mode's deletion accepts an empty root and leaves the root empty after taking the last node. Take a question that deletes 25 from an empty tree. Today the page says "The tree is empty." and then, in the box, "25 is the first number: it becomes the root.", which is false for a deletion. With the new text the box says "25 is not in the tree.". Now take an answer that deletes 10 when 10 is the only node. Today it shows "The tree is empty." together with the caption about each node. Afterwards the caption is gone and the empty-tree words remain.

For the question I use `NotFoundWords`, because it is the sentence the lesson already has for a number that is missing, and because a new English message would need an entry in the translation catalogues. An unknown message is said in English and counts as a fault that the tests look for. Passing "The tree is empty." into the box would also be true, but the paragraph just above already says it. The hint does reveal that nothing is there to delete, yet the insertion hint is equally open about the number becoming the root, so the two match.

For the answer I test the value that Tree returns instead of asking whether `s.tree` is empty. The caption explains where the facts were written, and that value is what already chooses between the two captions. If no facts were written, there is nothing to explain. Skipping the caption cannot shift anything below it: `ink_.Text` draws at the current `y` without changing it, and the advance by `treeHeight` follows unconditionally. Trees that have nodes keep the caption they get now, and insertions into an empty tree keep their present hint.

A test can write an SVG sheet, where words stay as text. A deletion story for 25 with an empty `before` and an empty `tree` should yield the not-found sentence and neither the first-number sentence nor the caption. A deletion that empties a one-node tree should likewise have no caption in its answer. An insertion of a first number should still show the root hint in the question and the caption in the answer, which guards against suppressing too much.

@@ -617,8 +617,12 @@
         y = Paragraph(y + 6, item.before.empty() ? Tr("The tree is empty.") : Tr("The tree before {node}:", {{"node", n}}),
                       11, false, kGrey);
         const double treeHeight = 250;
-        Tree(item.before, left_, y + 4, width_, treeHeight, "before", s.number,
-             Tr("{node} is the first number: it becomes the root.", {{"node", n}}));
+        // The words in an empty tree's place: a number inserted there becomes
+        // the root, while one to be deleted is not there to be found.
+        const std::string emptyWords = deleting
+                                           ? NotFoundWords(s.number)
+                                           : Tr("{node} is the first number: it becomes the root.", {{"node", n}});
+        Tree(item.before, left_, y + 4, width_, treeHeight, "before", s.number, emptyWords);
         y += 4 + treeHeight + 8;
         y = Paragraph(y,
                       deleting ? Tr("Your tree after deleting {node} and rebalancing:", {{"node", n}})
@@ -647,10 +651,14 @@
                       14, true);
         const double treeHeight = 185;
         const Facts facts = Tree(s.tree, left_, y + 4, width_, treeHeight, "after", s.number, Tr("The tree is empty."), true);
-        const std::string factsKey = facts == Facts::kTable
-                                         ? Tr("beside the tree: h each node's height, bf its balance factor")
-                                         : Tr("under each node: h its height, bf its balance factor");
-        ink_.Text(left_ + width_ - measure_.Width(factsKey, 8.5, false), y, 8.5, false, kGrey, factsKey);
+        // A deletion may leave the tree empty: then no facts were written, and
+        // there is nothing for the key to explain.
+        if (facts != Facts::kNone) {
+            const std::string factsKey = facts == Facts::kTable
+                                             ? Tr("beside the tree: h each node's height, bf its balance factor")
+                                             : Tr("under each node: h its height, bf its balance factor");
+            ink_.Text(left_ + width_ - measure_.Width(factsKey, 8.5, false), y, 8.5, false, kGrey, factsKey);
+        }
         y += 4 + treeHeight + 4;
         if (deleting) {
             if (s.notFound) {
